When conduvia-host prints less than the script tests count on, the tests do not report it properly. A run without any output, or an event that lacks a key, leads to undefined behaviour, which can take down the whole test program instead of failing one test. The check that no trace appears without `--trace` has the opposite fault: it passes even if that run printed nothing at all. In these cases the affected test should fail with a message that says what was missing, and the checks made today should all stay.

These tests run the host as a separate process and judge the events it printed, so their input is whatever the program under test happens to write. A broken host is exactly the situation in which they have to work well. At the moment they are most fragile there, because several reads assume that the output is already complete and well formed.

The first kind of read is the lookup of a key. The tests write `event["event"]`, `step["do"]`, `check["passed"]`, `status["exitStatus"]` and the like, always on const objects. The comment on `eventsOf` already says that reading a missing key of a const object is undefined in nlohmann::json. It turns this into a demand on the events, but nothing enforces the demand. Depending on how the library's assertions are set, a missing key either aborts the process or reads memory that does not belong to the object.

The second kind is taking an element from a list that may be empty. `events.back()` is called on the result of `jsonLines` without a look at its size, and the test of the failing script takes `eventsOf(events, "expect")[0]` in the same way. That test checks `json.status` only with `EXPECT_EQ`, so a run that died early with no output still goes on to `events.back()`. The failure that was just recorded may then be lost in a crash.

Take that case with its values. If the second run of the failing script prints nothing, `events` is an empty vector and `events.back()` is undefined behaviour today. With the new lines, `statusOf(events)` throws a `std::runtime_error` with the text "the host printed no events". GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and continues with the next one.

The other case is an event such as `{"event": "step"}` that has no `do`. Today `step["do"]` is undefined for it. `step.at("do")` throws the library's out_of_range exception instead, and its message names the missing key. That is a better report than any check I would write by hand, since it points straight at what the host left out.

For the keys I therefore choose `at()` over the alternatives. `value("do", "")` would also be defined, but it replaces a missing key with a default, and a default can hide the gap or produce a misleading comparison. An `ASSERT_TRUE(step.contains("do"))` before each read would double the number of lines, and in `eventsOf` it would not even compile, because the ASSERT macros return without a value and that function returns a vector. Both `at()` and `[]` give a const reference to the same JSON type here, so the comparisons and conversions around them keep working as they are.

For the last event I want one helper, because three tests need the same thing. `statusOf` throws on an empty list, and it also throws when the last event is not a status, printing the event it found. The second condition matters for a host that stops halfway: its last line may be a step, and a complaint about a missing `exitStatus` key would say less than the event itself. The first test keeps its own comparison of `event` with "status". It is now redundant, but it costs nothing and I do not want to drop a check.

The first failed check needs a size check of its own. The status of that run is expected to count 4 expectations, and the every-step test compares the same count with the number of expect events, so `ASSERT_EQ(checks.size(), 4u)` follows from what is already demanded. It has to be an ASSERT, since `checks.front()` must not be reached with an empty list. The list also gets a name now, so `failed` can refer to its first element, and the remark about copying the event out of a temporary list is no longer needed.

The trace test has a different weakness in its last check. It runs the script without `--trace` and expects the list of trace events to be empty. If that run prints nothing, the list is empty as well, so the check passes without having shown anything about the option. I add the demand that the same output contains at least one step event. The every-step test already relies on `--json` printing step events for `write` and `set`, the two kinds this script uses, so a working host meets it. I do not demand an exact number of steps or an exit status there, because the point is only that the run took place.

In the same test, the traced run is currently a temporary of which only `out` survives. When no trace arrives, `ASSERT_FALSE(traces.empty())` fails but says nothing about the cause. Keeping the `Finished` value lets the assertion print `traced.err`, which is probably where the host explains why it did not play the script. The lambda `traceOf` still returns an empty array for an unknown cause, so the searches after it behave as before.

Two headers go with this. `std::runtime_error` needs `<stdexcept>`. The file also calls `std::find` while it includes only `<set>` from the standard library itself, so the algorithms arrive through some other header by luck. I include `<algorithm>` as well, since a file about dependable checks should not rest on that.

With a host that works correctly, the existing expectations compare the same values as before, and the two new checks hold as well. What changes is the behaviour on bad output: a missing key or a missing status ends only the test concerned, with a message. An exception does end its test at the first gap, so later checks in that test are not made. I accept this, because they would be judging output already known to be incomplete.

@@ -2,7 +2,9 @@
 // and the built-in script on a mixer file of the user's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "host_program.h"
 
@@ -11,13 +13,24 @@
 using Json = nlohmann::json;
 
 // Copies the matching events in the order they were printed, which callers use when they take the
-// first one. Each event must have an "event" key, because reading a missing key of a const object
-// is undefined in nlohmann::json. No match gives an empty list.
+// first one. No match gives an empty list, so a caller checks the size before it takes one.
+// Here and in the tests keys are read with at(): it throws on a missing key, which GoogleTest
+// reports as a failure of that test, while [] on a const object is undefined in nlohmann::json.
 std::vector<Json> eventsOf(const std::vector<Json>& events, const std::string& kind) {
     std::vector<Json> found;
     for (const auto& event : events)
-        if (event["event"] == kind) found.push_back(event);
+        if (event.at("event") == kind) found.push_back(event);
     return found;
+}
+
+// The status event that closes a run. Throws if the host printed nothing or stopped before its
+// status, so that the test fails with the reason instead of reading an event that is not there.
+Json statusOf(const std::vector<Json>& events) {
+    if (events.empty()) throw std::runtime_error("the host printed no events");
+    const Json& last = events.back();
+    if (last.at("event") != "status")
+        throw std::runtime_error("the last event is not a status: " + last.dump());
+    return last;
 }
 
 TEST(Script, EveryStepKindPlaysAndItsExpectationsHold) {
@@ -29,7 +42,7 @@
     // kind the script lacks fails, and so does one it plays that is not listed here, so a new kind
     // has to be added in both places.
     std::set<std::string> kinds;
-    for (const auto& step : eventsOf(events, "step")) kinds.insert(step["do"]);
+    for (const auto& step : eventsOf(events, "step")) kinds.insert(step.at("do"));
     const std::set<std::string> every = {"write",   "read",          "format",      "parse",         "describe",
                                          "convert", "subscribe",     "unsubscribe", "acquire",       "release",
                                          "set",     "setInteger",    "meter",       "meterChannels", "gain",
@@ -39,15 +52,15 @@
     const auto checks = eventsOf(events, "expect");
     // A lower bound, so that the loop below cannot pass because few or no checks were printed.
     EXPECT_GE(checks.size(), 40u);
-    for (const auto& check : checks) EXPECT_TRUE(check["passed"].get<bool>()) << check.dump();
-    const Json status = events.back();
-    EXPECT_EQ(status["event"], "status");
-    EXPECT_EQ(status["exitStatus"], 0);
+    for (const auto& check : checks) EXPECT_TRUE(check.at("passed").get<bool>()) << check.dump();
+    const Json status = statusOf(events);
+    EXPECT_EQ(status.at("event"), "status");
+    EXPECT_EQ(status.at("exitStatus"), 0);
     // The status counts single checks, not expect steps, so it must equal the number of expect
     // events.
-    EXPECT_EQ(status["expectations"], checks.size());
-    EXPECT_EQ(status["failedExpectations"], 0);
-    EXPECT_EQ(status["clean"], true) << "claims, observers and plug-ins of the script are all undone";
+    EXPECT_EQ(status.at("expectations"), checks.size());
+    EXPECT_EQ(status.at("failedExpectations"), 0);
+    EXPECT_EQ(status.at("clean"), true) << "claims, observers and plug-ins of the script are all undone";
 }
 
 // Two expect steps make four checks. The read gives S_OK, not S_FALSE, but the value 0.75 holds;
@@ -77,17 +90,19 @@
     const Finished json = runHost({"run", modulePath(), "--script", script, "--json"});
     EXPECT_EQ(json.status, 1);
     const auto events = jsonLines(json.out);
-    const Json status = events.back();
-    EXPECT_EQ(status["exitStatus"], 1);
-    EXPECT_EQ(status["expectations"], 4);
-    EXPECT_EQ(status["failedExpectations"], 2);
-    EXPECT_EQ(status["clean"], true) << "the run goes on to its teardown after a failed check";
+    const Json status = statusOf(events);
+    EXPECT_EQ(status.at("exitStatus"), 1);
+    EXPECT_EQ(status.at("expectations"), 4);
+    EXPECT_EQ(status.at("failedExpectations"), 2);
+    EXPECT_EQ(status.at("clean"), true) << "the run goes on to its teardown after a failed check";
     // The first check printed is the result of the first expect step, which is one of the two that
-    // fail. The event is copied, as the list it comes from is gone after this line.
-    const auto failed = eventsOf(events, "expect")[0];
-    EXPECT_EQ(failed["what"], "result");
-    EXPECT_EQ(failed["expected"], "S_FALSE");
-    EXPECT_EQ(failed["found"], "S_OK");
+    // fail. The size is asserted, as there is no first check to take from an empty list.
+    const auto checks = eventsOf(events, "expect");
+    ASSERT_EQ(checks.size(), 4u) << json.out;
+    const Json& failed = checks.front();
+    EXPECT_EQ(failed.at("what"), "result");
+    EXPECT_EQ(failed.at("expected"), "S_FALSE");
+    EXPECT_EQ(failed.at("found"), "S_OK");
 }
 
 TEST(Script, TheBuiltInScriptAdaptsToAMixerFileAndSaysWhichStepsItSkipped) {
@@ -101,15 +116,16 @@
     // finding is gathered over the whole loop.
     bool namesDrums = false;
     for (const auto& note : notes) {
-        const std::string text = note["text"];
+        const std::string text = note.at("text");
         EXPECT_NE(text.find("skipped"), std::string::npos) << text;
         namesDrums = namesDrums || text.find("no host channel named \"Drums\"") != std::string::npos;
     }
     EXPECT_TRUE(namesDrums);
     // Guards against a script that adapts by skipping nearly everything, which would also end with
     // no failed expectation.
-    EXPECT_GT(events.back()["expectations"].get<int>(), 20) << "the steps that fit keep their checks";
-    EXPECT_EQ(events.back()["failedExpectations"], 0);
+    const Json status = statusOf(events);
+    EXPECT_GT(status.at("expectations").get<int>(), 20) << "the steps that fit keep their checks";
+    EXPECT_EQ(status.at("failedExpectations"), 0);
     // With a script of its own the same mixer file is held to every step.
     const Finished strict =
         runHost({"run", modulePath(), "--mixer", mixer,
@@ -126,14 +142,15 @@
     const std::string script = writeFile("traced.json", R"({"steps": [
         {"at": 0, "do": "write", "id": 0, "value": 0.5, "edit": "perform"},
         {"at": 1, "do": "set", "param": "mute", "value": 1}]})");
-    const auto events = jsonLines(runHost({"run", modulePath(), "--script", script, "--json", "--trace"}).out);
+    const Finished traced = runHost({"run", modulePath(), "--script", script, "--json", "--trace"});
+    const auto events = jsonLines(traced.out);
     std::vector<Json> traces = eventsOf(events, "trace");
-    ASSERT_FALSE(traces.empty());
+    ASSERT_FALSE(traces.empty()) << traced.err;
     // Gives the calls of the first trace with this cause. An unknown cause gives an empty array,
     // so the searches below fail with a message instead of reading something that is not there.
     const auto traceOf = [&](const std::string& cause) {
         for (const auto& trace : traces)
-            if (trace["cause"] == cause) return trace["calls"];
+            if (trace.at("cause") == cause) return trace.at("calls");
         return Json::array();
     };
     const Json write = traceOf("step 0");
@@ -145,14 +162,17 @@
     // Reference counting must stay out of every trace, teardown included, whichever object it is
     // called on.
     for (const auto& trace : traces)
-        for (const auto& call : trace["calls"]) {
+        for (const auto& call : trace.at("calls")) {
             const std::string text = call;
             EXPECT_EQ(text.find(".addRef("), std::string::npos);
             EXPECT_EQ(text.find(".release("), std::string::npos);
         }
-    // The same script without --trace, to show that the events come from the option alone.
+    // The same script without --trace, to show that the events come from the option alone. Its
+    // steps must be there, since a run that printed nothing would have no trace either.
     const Finished untraced = runHost({"run", modulePath(), "--script", script, "--json"});
-    EXPECT_TRUE(eventsOf(jsonLines(untraced.out), "trace").empty());
+    const auto untracedEvents = jsonLines(untraced.out);
+    EXPECT_FALSE(eventsOf(untracedEvents, "step").empty()) << untraced.err;
+    EXPECT_TRUE(eventsOf(untracedEvents, "trace").empty());
 }
 
 }  // namespace
